In a clip with an uneven frame rate, a sparse stretch makes the decode thread read many seconds of file before it decodes the next picture. Its pictures can then appear late. Read-ahead should stay near a second of clip time there too, with evenly paced clips unchanged.

The inner loop in `run()` goes on reading while `ahead.size() < readAheadPackets` and `aheadBytes < kReadAheadBytes`. The packet count is meant to stand for one second, but it is set from the clip's frame rate, so it only equals a second where pictures arrive at that rate. In a sparse stretch the same count covers far more time. Sound met on the way is decoded at once, and `AudioBuffer::write()` waits once more than a couple of seconds are buffered. The decode thread can therefore sit in that wait while pictures already in `ahead` become due.

Take a clip numbered at 30 frames a second with a stretch of one picture per second, in a 1/1000 time base. Today the loop collects 30 packets, which span 29 seconds. With a limit on the time spanned, it stops at two packets, with dts 0 and 1000, because their span is 1.0 second. For an even 25 frames a second, 24 packets span 0.92 seconds, so the 25th is still read and the count ends the loop as it does now.

I measure between the first and last picture packets and use dts, because pts goes back and forth around B-frames. Counting sound timestamps as well would be stricter. However, where sound outlasts the pictures, it could stop reading before `Read::End` is found, and the last picture might then be left out by the decoder. A single waiting packet spans 0, so the loop still looks for the next picture or the end before decoding it. In a gap longer than a second, that one picture therefore still waits for the next picture packet.

A packet without a dts at either end of those waiting gives a span of 0, which leaves the count and byte limits in charge. The subtraction is done in double, so damaged timestamps cannot overflow it. A test should play a clip with a dense part and a sparse part with sound, and check that the sparse pictures are queued by the time they are due. An evenly paced clip should keep its present read-ahead.

@@ -24,6 +24,19 @@
 
 std::int64_t timestampOf(const AVPacket* packet) {
     return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Seconds of the clip from the first to the last of these picture packets, by the order
+// they are decoded in (the times they are shown at go back and forth around B-frames);
+// 0 when there are none or either end has no such timestamp.
+double secondsSpanned(const std::deque<PacketPtr>& packets, AVRational timeBase) {
+    if (packets.empty())
+        return 0.0;
+    const std::int64_t first = packets.front()->dts;
+    const std::int64_t last = packets.back()->dts;
+    if (first == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE)
+        return 0.0;
+    return (static_cast<double>(last) - static_cast<double>(first)) * av_q2d(timeBase);
 }
 
 QSize naturalSizeOf(const AVFrame* picture) {
@@ -78,7 +91,9 @@
     std::atomic<bool> skipping{false};
     bool toTheEnd = false; // the file is read to its end: nothing more is left out
     // How far the file is read ahead of the pictures decoded: a second of picture packets
-    // (set with the rate), and never more bytes than these.
+    // (set with the rate), fewer where they lie so far apart that they span these seconds
+    // (an uneven frame rate), and never more bytes than these.
+    static constexpr double kReadAheadSeconds = 1.0;
     static constexpr std::size_t kReadAheadBytes = std::size_t{32} << 20;
     std::size_t readAheadPackets = 1;
 };
@@ -273,7 +288,8 @@
     std::size_t aheadBytes = 0;
     bool readAll = videoDrained;
     while (true) {
-        while (!readAll && ahead.size() < readAheadPackets && aheadBytes < kReadAheadBytes) {
+        while (!readAll && ahead.size() < readAheadPackets && aheadBytes < kReadAheadBytes &&
+               secondsSpanned(ahead, demuxer.videoStream()->time_base) < kReadAheadSeconds) {
             const Demuxer::Read read = demuxer.read(packet.get());
             if (read == Demuxer::Read::End) {
                 readAll = true;
